Off-screen rendering only works where the EGL driver offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, or cannot initialise it, no display is obtained, even if the same driver can open its graphics devices directly without a window system. Bitmap exports and the command line then have nothing to draw on. Please let off-screen rendering use such a device when the surfaceless platform is unavailable, choosing one that advertises desktop OpenGL and contexts without a surface or config. Machines where the surfaceless display initialises must keep using it.

The process-wide display is obtained in Display(), which looks up eglGetPlatformDisplayEXT and asks it for exactly one platform, EGL_PLATFORM_SURFACELESS_MESA. If that call returns EGL_NO_DISPLAY, or eglInitialize fails on the result, display keeps its initial EGL_NO_DISPLAY. Because tried is already true by then, that outcome is final for the process. The need comes from this single choice: the surfaceless platform is a Mesa extension, and an EGL driver is free not to implement it.

EGL has another way to render without a window system. Drivers with EGL_EXT_platform_device can enumerate their devices through eglQueryDevicesEXT, and each device can be passed to the same eglGetPlatformDisplayEXT entry point with EGL_PLATFORM_DEVICE_EXT. The result is an ordinary EGLDisplay, so the code that creates contexts on the shared display should need no changes. That makes Display() the right place for the fallback, rather than the constructor or the size query.

I considered falling back to eglGetDisplay(EGL_DEFAULT_DISPLAY), which would be shorter. However, the driver then picks the platform itself, and it may well pick a window system, which is exactly what a headless run does not have. Device enumeration states the intent directly and reuses the entry point that is already resolved.

The order matters. The surfaceless platform is tried first, with the same arguments as today, and the devices are considered only when it yields EGL_NO_DISPLAY. A machine that renders off-screen now therefore gets the same display as before, and its rendered pixels have no reason to differ. Since both attempts need the same pair of steps, getting a display and initialising it, I put that pair in a small helper, OpenDisplay, which returns either an initialised display or EGL_NO_DISPLAY.

A device needs more scrutiny than the surfaceless display, because a machine can have several and not all of them may suit us. The contexts here are made current with no surface and created without a config, so the display must list EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. It must also list OpenGL among its client APIs, since a device that only does OpenGL ES is of no use for a compatibility context. DeviceDisplay returns the first device that passes all three checks. I do not apply these checks to the surfaceless display, because that could reject one that is accepted today.

The lists that EGL returns are space-separated strings, and a plain substring search would be wrong on them: "OpenGL" occurs inside "OpenGL_ES". The helper Lists pads both the list and the word with a space on each side, so only whole entries match. It also treats a null pointer as an empty list, because eglQueryString returns null on failure, for instance when EGL_NO_DISPLAY is queried on an implementation without client extensions.

Take a driver without the surfaceless platform whose client extensions include EGL_EXT_platform_device, with two devices that both advertise the two context extensions. The first reports the client APIs "OpenGL_ES" and the second "OpenGL OpenGL_ES". Under the present code, getPlatformDisplay returns EGL_NO_DISPLAY, eglInitialize is never reached and Display() returns EGL_NO_DISPLAY. Under the new code the enumeration gives a count of 2, the first device is passed over because " OpenGL " does not occur in " OpenGL_ES ", and the second becomes the shared display. If the surfaceless display initialises, both versions return it and no device is enumerated.

Failure must stay as quiet as it is now. If the client extension is missing, the function cannot be resolved, a query fails, the count is 0 or no device qualifies, DeviceDisplay returns EGL_NO_DISPLAY. Callers of Display() then see the value they already have to handle. I check the extension string as well as the function pointer because eglGetProcAddress may return a non-null pointer for a function that the driver does not actually support.

One question is whether to call eglTerminate on a device that initialises but fails the checks. EGL displays are shared across the process, so the same device display could already be in use elsewhere, for example by a windowing toolkit drawing with OpenGL ES, and terminating it would invalidate that use. Leaving it initialised costs some driver resources, but it happens at most once per device because the search runs once. I accept that cost, which also fits the existing rule that the display is never terminated.

The bitmap size settings and the command-line export take their limit from OffscreenContext::MaximumSize(), so on machines that gain a display they should also start to see the driver's real limit; that follows only if the query succeeds on the device, which still has to be checked on such hardware. The existing rendering tests should cover the surfaceless path unchanged. A test of the fallback needs a driver, or a substitute EGL library, that refuses the surfaceless platform. It should pin down that an ES-only device is skipped, that a later suitable one is chosen, and that an empty enumeration still ends in EGL_NO_DISPLAY.

@@ -1,5 +1,6 @@
 /*
- * Creates a headless OpenGL compatibility context on a process-wide surfaceless EGL display,
+ * Creates a headless OpenGL compatibility context on a process-wide EGL display (Mesa's
+ * surfaceless platform, or else a device that the EGL driver enumerates),
  * current on the calling thread, with a framebuffer object backed by an RGBA8 colour renderbuffer
  * and a depth-stencil renderbuffer of the requested size. Everything drawn afterwards lands there,
  * and ReadBgrRows returns it as bottom-up BGR rows padded like a bitmap file. The display, the
@@ -18,6 +19,7 @@
 
 #include <future>
 #include <mutex>
+#include <string>
 
 namespace sundrel::render {
 
@@ -47,6 +49,13 @@
 template <typename F> void Resolve(F& f, const char* name)
 {
     f = reinterpret_cast<F>(eglGetProcAddress(name));
+}
+
+// True if `word` is a whole entry of one of EGL's space-separated lists, so "OpenGL" is not found
+// in "OpenGL_ES". A null list has no entries.
+bool Lists(const char* list, const std::string& word)
+{
+    return list && (' ' + std::string(list) + ' ').find(' ' + word + ' ') != std::string::npos;
 }
 
 const FramebufferCalls& Calls()
@@ -68,7 +77,48 @@
     return calls;
 }
 
-// The surfaceless display, initialised once for the whole process (and
+// The initialised display of a platform, or EGL_NO_DISPLAY.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                       void* native)
+{
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
+// The display of the first device that can hold the contexts made here, or EGL_NO_DISPLAY.
+EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    if (!Lists(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+        if (display == EGL_NO_DISPLAY)
+            continue;
+        // The contexts have no surface and no config, and need desktop OpenGL. A device that
+        // fails this stays initialised: other code in the process may be using its display.
+        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+        if (Lists(extensions, "EGL_KHR_surfaceless_context") &&
+            Lists(extensions, "EGL_KHR_no_config_context") &&
+            Lists(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL"))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The surfaceless display, or else a device's, initialised once for the whole process (and
 // never terminated: other threads may hold contexts on it).
 EGLDisplay Display()
 {
@@ -82,15 +132,13 @@
         tried = true;
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        // Without the EXT entry point, or if initialisation fails, the display stays
-        // EGL_NO_DISPLAY.
+        // Without the EXT entry point, or if neither platform gives a usable display, the display
+        // stays EGL_NO_DISPLAY.
         if (getPlatformDisplay) {
-            EGLDisplay d =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            EGLint major = 0;
-            EGLint minor = 0;
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor))
-                display = d;
+            display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA,
+                                  EGL_DEFAULT_DISPLAY);
+            if (display == EGL_NO_DISPLAY)
+                display = DeviceDisplay(getPlatformDisplay);
         }
     }
     return display;
